The entry list on the Syntax Highlighting page shows only bare names. To learn how an entry looks, the user has to select it and read the colour button and the Bold and Italic boxes, so comparing entries means stepping through them one at a time.

Let each row show its entry's colour, bold and italic beside or in its name, from the moment the page is loaded. The row should follow at once when the user changes the colour or style, or resets to defaults. Names must stay readable whatever colour is chosen, including white.

The entry list is filled in Load with `lstSchemes->clear()` followed by `lstSchemes->addItems(EntryNames())`. That gives every row a string and nothing else, so all rows are drawn in the list's own font with no hint of colour. The looks themselves are in the shared scheme that `modMain::CurrentSyntaxScheme()` returns, and the page only brings one of them to the controls at a time, for the row that is selected.

The three handlers that change a look have the same blind spot. `chkScheme_Click` and `hbColor_Click` call `scheme.SetEntry` and then recolour the sample, and `cmdSchemesDefaults_Click` replaces the whole scheme, refreshes the controls and recolours the sample. None of them touches the rows of `lstSchemes`. So the list needs a look when it is filled and again after each of these changes.

The plain way to show colour would be to set it as the foreground of the item's text. I decide against that for two reasons. A user may choose white or something close to the list's background, and the name would then vanish from the very list needed to find the entry and repair it. The selected row is also normally drawn in the highlight's text colour, so the colour would disappear on the row being edited. A small swatch beside the name avoids both problems, because the text keeps the list's own colour.

The swatch is a 12 by 12 pixmap. It is first filled with dark grey, and then the 10 by 10 square inside is filled with the entry's colour. The one-pixel border that remains keeps a white swatch visible on a white list. The icon also gets the same pixmap for `QIcon::Selected`, since Qt otherwise derives a picture for a selected row by tinting the normal one, which would show a wrong colour on exactly the row the user is working on.

Bold and italic go into the item's font. I start from a default-constructed `QFont` and set only those two properties. Qt's item delegate resolves an item's font against the view's font, so family and size still come from the list. Copying `list->font()` would fix the family and size at the moment of the copy, and a later change of the dialog's font would then miss these rows.

The scheme stores a colour as red + 256 * green + 65536 * blue, while `QColor` takes the three parts separately, so the conversion takes the low byte as red, the next as green and the third as blue. The value 255 gives pure red, and 16711680 gives pure blue. Passing the number straight to `QColor` as an RGB value would swap red and blue. Masking each part to eight bits also means that an odd stored number, such as -1, still gives a valid colour, in that case white.

Take row 8, "Comments", as an example, and suppose its scheme entry has the colour 255 with neither style set. Under the present code the row is the plain word "Comments" and stays so whatever the user does. With the new code the row has a red swatch and an upright name after Load. When the user selects it and ticks Italic, `SetEntry(8, false, true, 255)` runs as it does today, and then the row's font turns italic while the swatch stays red. If the user next picks the colour 16711680, `hbColor_Click` keeps the italic and the swatch turns blue.

I split the work into a function for one row and one that runs over all rows. The two edit handlers know which entry they have just written, so they refresh only that row, reading the look back from the scheme after `SetEntry`. Load and the reset need every row, because filling the list creates all the items anew and the reset replaces the whole scheme. The loop stops at the smaller of the list's row count and `SyntaxScheme::EntryCount`, so neither a missing item nor an index outside the scheme is ever used.

In Load the rows get their looks directly after `addItems` and before `setCurrentRow(0)`. The order does not affect the final result, since setting an item's font or icon does not change the current row, but it means the list is complete before the selection moves. In the reset handler the rows are refreshed right after the assignment, ahead of the existing call to `lstSchemes_Click`, which goes on refreshing the colour button and the two boxes for the selected entry.

Everything new can live in the file's unnamed namespace as free functions that take the list or an item, so the class declaration stays as it is. The settings dialog also calls `Restore`, which puts a remembered scheme back. That probably happens as the dialog closes, with a fresh Load before the page is used again. It is worth confirming, but I do not want to make that path repaint widgets without need.

For the dialog nothing changes in how it uses the page. The row texts are the same strings in the same order, no control joins the page, and the sample is still coloured from its plain text through `recolor`. The visible difference is confined to the list: a swatch at the left of each name, and names in bold or italic where the scheme says so. A bold name is somewhat wider, which at worst lets a narrow list scroll sideways.

A test should load the page with a known scheme and check, for several rows, that `item->font().bold()` and `italic()` match the scheme, and that the centre pixel of the icon's 12 by 12 pixmap has the expected red, green and blue. A colour with unequal red and blue is needed there, so that swapped channels fail. It should then click a style box and check that only the selected row changes, and press the reset button and check that every row matches the default scheme again. A white entry deserves a case of its own: the corner pixel must stay dark grey, and the item must carry no foreground of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the Syntax Highlighting page and keeps it in step with the program's shared tag-case mode
- * and syntax scheme. Selecting an entry copies its colour, bold and italic into the controls. Each
- * edit writes straight into the shared scheme and recolours the sample through recolor, which runs
+ * and syntax scheme. Each row of the entry list shows its entry's look: a swatch of the colour, and
+ * the name in the entry's bold and italic. Selecting an entry copies its colour, bold and italic
+ * into the controls. Each edit of a look writes straight into the shared scheme, shows the new look
+ * in the entry's row and recolours the sample through recolor, which runs
  * the program's colouriser. Remember must run before the user edits, so that Restore has copies to
  * put back; Keep only takes fresh copies, so a Restore after it changes nothing.
  */
@@ -13,16 +15,58 @@
 #include "platform/RichTextBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
 // The server-script page kind, so that the sample's script block is coloured too.
 constexpr int kSampleKind = 4;
+
+// The side of a list row's colour swatch in pixels, its one-pixel frame included.
+constexpr int kSwatchSize = 12;
+
+// The scheme keeps a colour as red + 256 * green + 65536 * blue.
+QColor toColor(std::int32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A framed square of the colour. The frame keeps a swatch visible when its colour is that of the
+// list's background.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(Qt::darkGray);
+    QPainter(&swatch).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, color);
+    QIcon icon(swatch);
+    // Without a picture of its own, a selected row would show the swatch tinted by the highlight.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Shows an entry's look in its row. The colour goes into the swatch and not into the text, so that
+// the name can be read whatever the colour.
+void showLook(QListWidgetItem* item, const SyntaxSchemeEntry& look) {
+    // Only bold and italic are set here; the face and size still come from the list.
+    QFont font;
+    font.setBold(look.Bold);
+    font.setItalic(look.Italic);
+    item->setFont(font);
+    item->setIcon(swatchIcon(toColor(look.Color)));
+}
+
+// Shows the looks of the scheme in force in all the rows that stand for an entry.
+void showAllLooks(QListWidget* list) {
+    const SyntaxScheme& scheme = modMain::CurrentSyntaxScheme();
+    for (int row = 0; row < list->count() && row < SyntaxScheme::EntryCount; ++row)
+        showLook(list->item(row), scheme[row]);
+}
 
 } // namespace
 
@@ -146,6 +190,8 @@
     modMain::TagCaseMode() = cboTagCase->currentIndex();
     lstSchemes->clear();
     lstSchemes->addItems(EntryNames());
+    // The items are new and carry only their names so far.
+    showAllLooks(lstSchemes);
     // clear left no current row, so moving to row 0 emits the change and shows the first entry's
     // look.
     lstSchemes->setCurrentRow(0);
@@ -196,6 +242,7 @@
     // Both boxes are written together and the entry's colour is kept, so one click changes only
     // the style.
     scheme.SetEntry(entry, chkSchemeBold->isChecked(), chkSchemeItalic->isChecked(), scheme[entry].Color);
+    showLook(lstSchemes->item(entry), scheme[entry]);
     // The sample's current plain text is coloured again, so the change shows at once.
     recolor(rtbSample->Text());
 }
@@ -207,12 +254,15 @@
     SyntaxScheme& scheme = modMain::CurrentSyntaxScheme();
     // The entry's bold and italic are kept; only the colour from the button is taken.
     scheme.SetEntry(entry, scheme[entry].Bold, scheme[entry].Italic, hbColor->Color());
+    showLook(lstSchemes->item(entry), scheme[entry]);
     recolor(rtbSample->Text());
 }
 
 void SyntaxSchemePage::cmdSchemesDefaults_Click() {
     // The whole scheme, every entry, is replaced by the one parsed from the default text.
     modMain::CurrentSyntaxScheme() = SyntaxScheme::FromStoredText(SyntaxScheme::DefaultText);
+    // Any row may have changed, not just the selected one.
+    showAllLooks(lstSchemes);
     // Refreshes the controls for the selected entry, whose look has just been replaced.
     lstSchemes_Click();
     recolor(rtbSample->Text());
